A restore onto a nearly full disk starts writing the backup's photos and drawings without asking whether they fit. It stops only when a write fails, and the person is then told that an image or drawing could not be written, not that the disk is short of space. A backup whose media files cannot fit should be refused before they are written, with a sentence that gives the megabytes needed and the megabytes free. The same should hold for drawings that are stored only in the records. A disk that reports no figures must not block a restore.

`assetFilesOf` already asks the backup for the length of every media file, but it uses that number only to reject one larger than `maxMediaFileBytes` and then forgets it. What it returns is the path, the target file and the rowid. From then on the restore has no idea how much it is about to write, although it had every figure in hand one line earlier.

The result is a late and vague failure. The streamer that copies the bytes reports a failed write as "Cannot write restored image/drawing.", and that sentence fits a permission problem as well as a full disk. By then the disk may have been filled to its last block, which also harms whatever else is running on it. The person learns neither that space is the problem nor how much to free.

So I keep the length in `RestoredAsset` as `bytes` and compare the total with the free space as soon as the list exists. The right moment is directly after `assetFilesOf` in `restoreBackup`. The `restored` folder has just been created there, so asking about its file system has an answer, and `restoredRemoval` is already set, so a refusal takes the empty folder away again. The exception lands in the existing `catch`, which stores it in `writing`. It therefore gets the same treatment as any other failure of that block, and I do not need a second error path.

There is a second group of files. `placeMediaFiles` writes a `diagram-{id}.bin` for each drawing whose bytes sit in the record without a restored file. Their number is known only after the query on the staged records, so the first check cannot include them. Counting them in the backup beforehand is tempting, but older backups probably have a different record layout, and the staged records are the ones this query is written for. I let that query also return `length(drawing_data)`, add the lengths up, and check again before the first of these files is created.

The second check has a complication: the media files are probably being written by another thread at that moment. If it counted the drawings alone, it would treat space that the remaining media files are about to take as free. If it added the full total of the media files, it would count bytes twice, because those already written have already lowered the free figure. The sum has to be the drawings plus whatever part of each media file is not yet in its file.

A shared counter updated by the writer would give that number, but it would need an atomic passed through several functions. The files themselves already hold the answer. For each asset I take `file_size`, treat a missing file as zero bytes, and count only the remainder. In the first check no file exists yet, so the same function yields the full total, and one helper serves both calls.

The order of the two readings matters. I read the free space first and the file sizes afterwards. Anything written between the two readings then shows up as already written, while the free figure is still the older, larger one. The need can come out slightly too small that way, but never too large because of the race. In the other order, a restore that fits could be refused merely because the writer made progress between the readings.

Take two photos of 60,000,000 and 30,000,000 bytes and a disk with 50,000,000 bytes available. Today the list is accepted, because both are below the limit of 104,857,600 bytes, and writing then runs into the full disk. With the check, the need is 90,000,000 bytes, and the message says that the photos and drawings need 90 MB and only 50 MB are free. With 90,000,000 bytes available the need equals the room, and the restore goes on, since only a larger need is refused.

For the second check, suppose the media files total 40,000,000 bytes, of which 25,000,000 are already in their files, and one drawing of 10,500,000 bytes has no file. With 20,000,000 bytes free, today's code goes straight on to create the diagram file. The new sum is 15,000,000 plus 10,500,000, so 25,500,000 bytes, and the restore is refused with 26 MB against 20 MB. I round the need up and the room down, because otherwise a shortage of a few bytes could print the same number twice and look absurd.

Some file systems give no usable answer. `std::filesystem::space` can fail, and some network or user-space file systems report a capacity of zero. In both cases I skip the check, so the restore behaves as it does now. A backup without media needs zero bytes and always passes. The check also leaves out block rounding and the database copies, because I prefer a figure that is a firm minimum to an estimate that turns people away. If the space runs out for such a reason, the failing write still reports it as today. One limit I accept is a compressing file system, where media might take less room than their length; already encoded photos shrink very little, so the margin is small.

I throw `std::runtime_error`, as the neighbouring code does, and keep the text for an oversized asset exactly as it is. The file names `asset-{n}.bin` and `diagram-{id}.bin` and the order of the rows do not change either. No signature that other files use is touched. The extra cost is one size query per media file and check, which is tiny next to writing the file itself.

A test needs a small file system, for instance a size-limited tmpfs, holding the media folder. It should pin down that a backup with too much media is refused with both numbers in the text, that the records are as before and that no restore folder remains. A second case should store drawings only in the records, so that the later check is the one that fires. The ordinary restore tests cover the other side: with enough room, and for a backup without any media, nothing differs.

@@ -57,6 +57,7 @@
     std::string path;  // as the records name it
     std::filesystem::path file;
     std::int64_t rowid = 0;
+    std::uintmax_t bytes = 0;  // the length of its content
 };
 
 // The media files of the backup and their files in `folder`, in the order
@@ -65,12 +66,47 @@
     std::vector<RestoredAsset> assets;
     Statement listed(backup, "SELECT rowid, path, length(data) FROM norv_backup_assets ORDER BY rowid");
     while (listed.stepRow()) {
-        if (static_cast<std::uintmax_t>(listed.columnInt64(2)) > maxMediaFileBytes)
-            throw std::runtime_error("Backup asset exceeds the supported size.");
+        const auto bytes = static_cast<std::uintmax_t>(listed.columnInt64(2));
+        if (bytes > maxMediaFileBytes) throw std::runtime_error("Backup asset exceeds the supported size.");
         assets.push_back({listed.columnText(1), folder / fmt::format("asset-{}.bin", assets.size() + 1),
-                          listed.columnInt64(0)});
+                          listed.columnInt64(0), bytes});
     }
     return assets;
+}
+
+// The bytes of the media files that are not in their files yet; another
+// thread may be writing them meanwhile.
+std::uintmax_t unwrittenBytes(const std::vector<RestoredAsset>& assets) {
+    std::uintmax_t unwritten = 0;
+    for (const auto& asset : assets) {
+        std::error_code error;
+        std::uintmax_t written = std::filesystem::file_size(asset.file, error);
+        if (error) written = 0;  // not begun
+        if (written < asset.bytes) unwritten += asset.bytes - written;
+    }
+    return unwritten;
+}
+
+// Throws when what is still to be written of the media files, and
+// `drawingBytes` of drawings besides, does not fit on the disk that holds
+// `folder`. Only the files' content is counted, so the need is a minimum; a
+// disk that runs full all the same is reported by the write that fails.
+void refuseWithoutRoom(const std::filesystem::path& folder, const std::vector<RestoredAsset>& assets,
+                       std::uintmax_t drawingBytes = 0) {
+    constexpr std::uintmax_t megabyte = 1000000;
+    // The room is read before the files' sizes: what is written in between
+    // then makes the need smaller, never larger than it is.
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some network and user-space file systems report no figures.
+    if (error || space.capacity == 0) return;
+    const std::uintmax_t needed = drawingBytes + unwrittenBytes(assets);
+    if (needed <= space.available) return;
+    // The need is rounded up and the room down, so the two numbers differ.
+    throw std::runtime_error(
+        fmt::format("The backup was not restored: its photos and drawings need {} MB of disk space and only {} MB "
+                    "are free.",
+                    (needed + megabyte - 1) / megabyte, space.available / megabyte));
 }
 
 // Writes the media files of the (verified) backup, unflushed.
@@ -124,7 +160,8 @@
 // Points the staged records at the written media files; the photo columns
 // too unless `photosPlaced` (the staged copy did). Afterwards every drawing
 // with bytes names a file in `folder`. Returns the drawing files it writes,
-// which are not yet flushed.
+// which are not yet flushed; throws before the first of them when the disk
+// has no room for them and the media files still being written.
 std::vector<std::filesystem::path> placeMediaFiles(sqlite3* staged, sqlite3* backup, const std::filesystem::path& folder,
                                                    const std::vector<RestoredAsset>& assets, bool photosPlaced) {
     std::vector<std::filesystem::path> written;
@@ -168,13 +205,18 @@
     // restore folder is read later on the strength of a backup.
     const std::string prefix = (folder / "").string();
     std::vector<std::int64_t> unplacedIds;
+    std::uintmax_t unplacedBytes = 0;
     {
         Statement unplaced(staged,
-                           "SELECT id FROM inspections WHERE drawing_data IS NOT NULL AND "
+                           "SELECT id,length(drawing_data) FROM inspections WHERE drawing_data IS NOT NULL AND "
                            "(drawing_path IS NULL OR substr(drawing_path,1,length(?1)) IS NOT ?1)");
         unplaced.bindText(1, prefix);
-        while (unplaced.stepRow()) unplacedIds.push_back(unplaced.columnInt64(0));
-    }
+        while (unplaced.stepRow()) {
+            unplacedIds.push_back(unplaced.columnInt64(0));
+            unplacedBytes += static_cast<std::uintmax_t>(unplaced.columnInt64(1));
+        }
+    }
+    if (!unplacedIds.empty()) refuseWithoutRoom(folder, assets, unplacedBytes);
     Statement update(staged, "UPDATE inspections SET drawing_path=? WHERE id=?");
     for (const std::int64_t id : unplacedIds) {
         auto file = folder / fmt::format("diagram-{}.bin", id);
@@ -548,6 +590,9 @@
         std::filesystem::create_directories(restored);
         restoredRemoval.emplace(restored, false);
         assets = assetFilesOf(backup.get(), restored);
+        // Drawings that only the records hold are not known yet: their room
+        // is checked when they are placed.
+        refuseWithoutRoom(restored, assets);
     } catch (...) {
         writing = std::current_exception();
     }
